When an existing operator is overwritten through the add path under a different account, his parameters move to the new account but his open shift record stays under the old one. The open shift should follow him, as it does when he is renamed through modify.

An operator's account can change in two ways, because the operator dialog calls either `modifyOperator` or `addOperator`. In `modifyOperator`, a changed account updates two tables: `SysSet`, where `ss_op` holds the account, and `ChangeUserRecord`, where `Cr_Jbr` is rewritten for rows with `cr_state = 0`. When `addOperator` overwrites an existing operator, it updates only `SysSet` if `holderAccount` differs from `account`. The open shift record therefore still names an account that he no longer has. Anything that looks up the open shift by account, probably including the on-shift check before an operator is deleted, then misses it.

Suppose the operator's account is `till1`, he has one `ChangeUserRecord` row with `Cr_Jbr` `till1` and `cr_state` 0, and he is overwritten through `addOperator` with account `till2`. At present his `SysSet` rows end up under `till2`, while the shift row keeps `till1`. With the change, both the `SysSet` rows and the shift row name `till2`. A row for `till1` with `cr_state` 1 keeps `till1` in both cases, because the update still requires `cr_state = 0`.

I could copy the second `UPDATE` into `addOperator`, but the two paths have diverged precisely because each spells out its own list of tables. I prefer one static helper, `moveToAccount`, which both functions call. It returns at once when the old and new accounts are equal, so neither caller needs its own comparison, and overwriting an operator under the same account still touches neither table. For `modifyOperator` the statements, their order and their parameters stay the same.

Both calls run before `tx.commit()`, so the shift record moves together with the operator or not at all. The messages and log texts do not change. A test should overwrite an operator under a new account with one open and one closed shift record, and check that only the open one moves. It should also check that his parameters still follow him. A second case that keeps the account should leave the shift records as they are.

@@ -264,6 +264,17 @@
     return typed && !typed->isEmpty() ? passwordDigest(*typed) : QString();
 }
 
+// What is stored under an operator's account follows him to a new one: his SysSet rows and the
+// open shift records (cr_state 0) that name him as Cr_Jbr. Other shift records keep the old account.
+static void moveToAccount(Db &db, const QString &oldAccount, const QString &account)
+{
+    if (oldAccount == account)
+        return;
+    db.execute(QStringLiteral("UPDATE SysSet SET ss_op = :v1 WHERE ss_op = :v2"), {account, oldAccount});
+    db.execute(QStringLiteral("UPDATE ChangeUserRecord SET Cr_Jbr = :v1 WHERE Cr_Jbr = :v2 AND cr_state = 0"),
+               {account, oldAccount});
+}
+
 AdminOutcome addOperator(Db &db, const Clock &clock, const OperatorRequest &r)
 {
     const AdminOutcome required = checkRequired(r, true);
@@ -311,9 +322,8 @@
                     r.shortcuts, r.disabled ? 1 : 0, oldNumber});
         if (replaced == 0) // deleted meanwhile at another desk
             return refused(QStringLiteral("此操作员不存在！"), QStringLiteral("number"));
-        // His parameter rows in SysSet move to the new account.
-        if (holderAccount != account)
-            db.execute(QStringLiteral("UPDATE SysSet SET ss_op = :v1 WHERE ss_op = :v2"), {account, holderAccount});
+        // His parameters and his open shift move to the new account.
+        moveToAccount(db, holderAccount, account);
         writeSysLog(db, clock, r.operatorName, QStringLiteral("修改系统操作员 ") + account);
         tx.commit();
         return done(QStringLiteral("系统操作员修改成功！"));
@@ -374,13 +384,8 @@
     if (r.authPassword)
         db.execute(QStringLiteral("UPDATE SysUser SET su_pmspass = :v1 WHERE SU_ID = :v2"),
                    {digestOrEmpty(r.authPassword), r.number});
-    // A renamed account takes its SysSet rows with it, along with the open shift records (cr_state
-    // 0) that name it as Cr_Jbr.
-    if (oldAccount != account) {
-        db.execute(QStringLiteral("UPDATE SysSet SET ss_op = :v1 WHERE ss_op = :v2"), {account, oldAccount});
-        db.execute(QStringLiteral("UPDATE ChangeUserRecord SET Cr_Jbr = :v1 WHERE Cr_Jbr = :v2 AND cr_state = 0"),
-                   {account, oldAccount});
-    }
+    // A renamed account takes its parameters and its open shift with it.
+    moveToAccount(db, oldAccount, account);
     writeSysLog(db, clock, r.operatorName, QStringLiteral("修改系统操作员 ") + account);
     tx.commit();
     return done(QStringLiteral("系统操作员修改成功！"));
